Reading a libosip2 list in the SDP codec table code takes the same three-call loop with an untyped cast, written out again for attributes, payloads, time descriptions, repeats and media. Searches over the table run through callbacks whose true or false return means stop or continue, so even fetching the first rtpmap needs a lambda. This hides simple logic and makes a slip easy. I want every walk over a libosip2 list, and every search or printout over a group's filled slots, to read as an ordinary typed loop. Matches, answers, return codes and printed tables must stay exactly the same; only the line number in the audio compare trace may move.

The same libosip2 walk is spelled out again and again here. Each copy uses an `osip_list_iterator_t`, calls `osip_list_get_first()` with a `static_cast`, tests `osip_list_iterator_has_elem()` and calls `osip_list_get_next()` with a second `static_cast`. The element type therefore appears twice per loop, and the compiler cannot tell when the two casts disagree with what the list holds. The loop header takes two to four lines before the reader learns what the loop does.

The walk over the table has a different awkwardness. `for_each_media` takes a callable and stops when it gives true, so the body of each search is a lambda that must both record its result in a captured `found` and return `fits` to steer the walk. The printing lambdas have to return false only to keep going, and one of them needs a comment to explain that. `any_rtpmap` follows the same convention for attributes.

The clearest symptom is in `osip_rfc3264_complete_answer()`. It only wants the first rtpmap value of a media, yet it calls `any_rtpmap` with a lambda that stores the value and returns true at once, and it ignores the result of the call. In `osip_rfc3264_find_audio()` the lambda even forces a saved copy of `__func__`, because inside the lambda that name would be the call operator's. Neither piece of code has to do with SDP; both exist because of the callbacks.

I want both walks to be ranges that a plain range-based for loop accepts. A template `list_range<T>` wraps an `osip_list_t`, so the cast and the three library calls live in one place, and the type is named once where the loop starts. A class `group_range` covers the filled slots of one `media_group`. With those, a search returns the media it found, and a loop that must not stop simply runs on.

One alternative is a `for_each` helper for lists, in the manner of `for_each_media`. It would remove the repeated casts, but it would spread the stop-or-continue return value to more places, which is the part that reads worst. Another is to index with `list_at`, which already casts in one place. That calls `osip_list_get()` for each position, which probably walks the linked list from its start every time, and the loop would need an explicit end test on a null element. Keeping the library's own iterator avoids both problems.

The end condition needs care. The present loops stop when `osip_list_iterator_has_elem()` says so, not when the element is null. I keep that macro as the test in `operator!=` of the iterator, compared against an empty `end_mark` type. Since C++17 a range-based for loop accepts an end of a different type from its begin, and the project already depends on that standard, because `klog.h` uses inline constexpr variables.

Member order matters inside that iterator. The constructor fills `it_` while it initializes `element_`, so `it_` has to be declared first, and I say so in a comment. I also value-initialize `it_`, because `osip_list_get_first()` may leave some fields untouched for an empty list, and the iterator object should not carry indeterminate values. An empty list then yields no steps, as it does in the present loops.

Nested walks are the next case. While writing the answer, `osip_rfc3264_prepare_answer()` visits the repeats of each time description inside the loop over the time descriptions, and it needs a second iterator variable for that, with a comment as a warning. When each loop owns its place in the list, that mistake can no longer be made, so the warning can go. The order of the `t=`, `r=` and `m=` lines stays the same, since both loops follow list order.

`group_range` has to reproduce the two properties of `for_each_media`: it steps over empty slots wherever they stand, and it goes in slot order. The iterator skips nulls on construction and after each increment, and it stops at the end of the group rather than at the next filled slot of a later group. This differs on purpose from `group_count`, which ends at the first gap. The comment there names `for_each_media` for the contrast, so it has to name the new range instead.

As an example, take an audio group with payload "0" in slot 0, nothing in slot 1 and payload "8" in slot 2, and a call to `osip_rfc3264_find_audio()` with payload "8" and no rtpmap. Today the walk compares "0" with "8", the lambda returns false, slot 1 is passed over, the comparison in slot 2 gives true, and `found` is returned. With the new loop the same two comparisons are traced, and the media of slot 2 is returned directly. With an rtpmap given, nothing is traced in either form and only the rtpmap values decide.

`match_payloads` has its limit in the loop condition, `n < RFC3264_MATCH_LIST - 1`. With a list of 10, an offer with 12 fitting payloads fills 9 entries and leaves the tenth for the closing nullptr. In the new loop the check moves to the top of the body and breaks when `n` equals 9, before `find` is called for the tenth payload. The list comes out the same, and no extra search or trace output happens.

The rtpmap helpers need one distinction kept. `any_rtpmap` compares the attribute name as a whole, ignoring case, and skips attributes without a field or a value. I move that test into `rtpmap_value` and build two small functions on it: `first_rtpmap` for completing an answer, and `any_rtpmap_fits`, which takes the codec comparison as a plain function pointer, because both `audio_codec_fits` and `video_codec_fits` already have the same signature. The walk over the offered attributes gets the new loop header, but I do not route it through `rtpmap_value`, because merging its own name comparison into the helper could change which offers match.

The public functions keep their signatures, so callers such as the loop in `line_sdp.cpp` that runs over offered media need no change. One difference somebody could observe is in the trace line that audio matching writes to standard error: it prints `__LINE__`, and that number moves with the source. The function name printed there stays `osip_rfc3264_find_audio`, since `__func__` can now be used directly.

For tests, the useful checks are those on behaviour that the loops could disturb. A search should find a media behind a gap, and it should return the lower slot when two media fit. An offer with more than 9 fitting payloads should give 9 entries and a nullptr. An offer with several time descriptions, one of them with two repeats, should produce its lines in order. Completing an answer from a media with two rtpmap attributes should take the first, and a media with none should still give -1.

@@ -69,7 +69,7 @@
 int group_count(const osip_rfc3264 *config, media_group g)
 {
     // A gap hides what follows it: with slots 0, 1 and 3 filled the count is 2. The lookups by
-    // index rely on this, while for_each_media steps over gaps and still reaches slot 3.
+    // index rely on this, while a group_range steps over gaps and still reaches slot 3.
     int n = 0;
     while (n < g.size && config->media[g.first + n] != nullptr)
         ++n;
@@ -109,14 +109,89 @@
     return 0;
 }
 
-// Visits the group's filled slots in slot order until `f` gives true. The lower slot therefore
-// wins when several media would fit.
-template <typename F>
-void for_each_media(osip_rfc3264 *config, media_group g, F f)
-{
-    for (int i = 0; i < g.size; ++i)
-        if (config->media[g.first + i] != nullptr && f(config->media[g.first + i]))
-            return;
+// The media of one group, for a range-based for loop. Empty slots are stepped over wherever they
+// stand. The order is that of the slots, so a search that returns its first fit prefers the lower
+// slot when several media would fit.
+class group_range {
+  public:
+    class iterator {
+      public:
+        iterator(sdp_media_t *const *slot, sdp_media_t *const *last) : slot_(slot), last_(last)
+        {
+            skip_empty();
+        }
+        sdp_media_t *operator*() const { return *slot_; }
+        iterator &operator++()
+        {
+            ++slot_;
+            skip_empty();
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return slot_ != other.slot_; }
+
+      private:
+        // Ends at the group's own border, even when the next group has media.
+        void skip_empty()
+        {
+            while (slot_ != last_ && *slot_ == nullptr)
+                ++slot_;
+        }
+
+        sdp_media_t *const *slot_;
+        sdp_media_t *const *last_;
+    };
+
+    group_range(const osip_rfc3264 *config, media_group g)
+        : first_(config->media + g.first), last_(first_ + g.size)
+    {
+    }
+    iterator begin() const { return {first_, last_}; }
+    iterator end() const { return {last_, last_}; }
+
+  private:
+    sdp_media_t *const *first_;
+    sdp_media_t *const *last_;
+};
+
+// A libosip2 list, for a range-based for loop over T pointers. The list itself is untyped, so T
+// must be what it really holds. Each loop keeps its own place, so loops may be nested.
+template <typename T>
+class list_range {
+  public:
+    struct end_mark {};
+
+    class iterator {
+      public:
+        explicit iterator(const osip_list_t *list)
+            : element_(static_cast<T *>(osip_list_get_first(list, &it_)))
+        {
+        }
+        T *operator*() const { return element_; }
+        iterator &operator++()
+        {
+            element_ = static_cast<T *>(osip_list_get_next(&it_));
+            return *this;
+        }
+        // The library's own test ends the loop, not a null element.
+        bool operator!=(end_mark) const { return osip_list_iterator_has_elem(it_); }
+
+      private:
+        // Must stay before element_, whose initializer fills it.
+        osip_list_iterator_t it_{};
+        T *element_;
+    };
+
+    explicit list_range(const osip_list_t &list) : list_(&list) {}
+    iterator begin() const { return iterator(list_); }
+    end_mark end() const { return {}; }
+
+  private:
+    const osip_list_t *list_;
+};
+
+list_range<const sdp_attribute_t> attributes(const sdp_media_t *media)
+{
+    return list_range<const sdp_attribute_t>(media->a_attributes);
 }
 
 // osip_list_get() gives an untyped pointer, so the caller must name the type the list really
@@ -136,10 +211,7 @@
 const char *offered_rtpmap(const sdp_media_t *offered, const char *payload)
 {
     std::size_t n = std::strlen(payload);
-    osip_list_iterator_t it;
-    for (auto *a = static_cast<sdp_attribute_t *>(osip_list_get_first(&offered->a_attributes, &it));
-         osip_list_iterator_has_elem(it);
-         a = static_cast<sdp_attribute_t *>(osip_list_get_next(&it))) {
+    for (const sdp_attribute_t *a : attributes(offered)) {
         if (a->a_att_field == nullptr || a->a_att_value == nullptr ||
             strncasecmp(a->a_att_field, "rtpmap", 6) != 0)
             continue;
@@ -153,16 +225,34 @@
     return nullptr;
 }
 
-// Calls `f(value)` for each rtpmap value of a table media until it gives true.
-template <typename F>
-bool any_rtpmap(const sdp_media_t *media, F f)
-{
-    osip_list_iterator_t it;
-    for (auto *a = static_cast<sdp_attribute_t *>(osip_list_get_first(&media->a_attributes, &it));
-         osip_list_iterator_has_elem(it);
-         a = static_cast<sdp_attribute_t *>(osip_list_get_next(&it))) {
-        if (a->a_att_field != nullptr && a->a_att_value != nullptr &&
-            strcasecmp(a->a_att_field, "rtpmap") == 0 && f(a->a_att_value))
+// The value of a table media's rtpmap attribute, nullptr for any other attribute.
+const char *rtpmap_value(const sdp_attribute_t *a)
+{
+    if (a->a_att_field == nullptr || a->a_att_value == nullptr ||
+        strcasecmp(a->a_att_field, "rtpmap") != 0)
+        return nullptr;
+    return a->a_att_value;
+}
+
+// The text stays the media's own; nullptr when the media has no rtpmap.
+const char *first_rtpmap(const sdp_media_t *media)
+{
+    for (const sdp_attribute_t *a : attributes(media)) {
+        const char *value = rtpmap_value(a);
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
+}
+
+// Whether one of a table media's rtpmap values fits the offered one by the rule `fits`, which gets
+// the table's value first.
+bool any_rtpmap_fits(const sdp_media_t *media, const char *offered,
+                     bool (*fits)(const char *table_value, const char *offered))
+{
+    for (const sdp_attribute_t *a : attributes(media)) {
+        const char *value = rtpmap_value(a);
+        if (value != nullptr && fits(value, offered))
             return true;
     }
     return false;
@@ -214,11 +304,10 @@
                     Find find)
 {
     int n = 0;
-    osip_list_iterator_t it;
-    // Stops at 9 entries so that the closing nullptr still has a place in the list of 10.
-    for (auto *payload = static_cast<char *>(osip_list_get_first(&offered->m_payloads, &it));
-         osip_list_iterator_has_elem(it) && n < RFC3264_MATCH_LIST - 1;
-         payload = static_cast<char *>(osip_list_get_next(&it))) {
+    for (const char *payload : list_range<const char>(offered->m_payloads)) {
+        // Stops at 9 entries so that the closing nullptr still has a place in the list of 10.
+        if (n == RFC3264_MATCH_LIST - 1)
+            break;
         sdp_media_t *media = find(config, payload, offered_rtpmap(offered, payload));
         if (media != nullptr)
             found[n++] = media;
@@ -267,10 +356,7 @@
 const char *answer_direction(const sdp_media_t *offered, char *port)
 {
     *port = 'X';
-    osip_list_iterator_t it;
-    for (auto *a = static_cast<sdp_attribute_t *>(osip_list_get_first(&offered->a_attributes, &it));
-         osip_list_iterator_has_elem(it);
-         a = static_cast<sdp_attribute_t *>(osip_list_get_next(&it))) {
+    for (const sdp_attribute_t *a : attributes(offered)) {
         // Direction attributes carry no value, so one with a value is passed over. The first
         // direction found decides.
         if (a->a_att_field == nullptr || a->a_att_value != nullptr ||
@@ -398,25 +484,18 @@
     // the check at the end.
     out.add("v=0\r\no=userX 20000001 20000001 IN IP4 TOREPLACE\r\ns=-\r\nc=IN IP4 TOREPLACE\r\n");
 
-    osip_list_iterator_t it;
-    for (auto *t = static_cast<sdp_time_descr_t *>(osip_list_get_first(&offer->t_descrs, &it));
-         osip_list_iterator_has_elem(it);
-         t = static_cast<sdp_time_descr_t *>(osip_list_get_next(&it))) {
+    for (const sdp_time_descr_t *t : list_range<const sdp_time_descr_t>(offer->t_descrs)) {
         if (t->t_start_time != nullptr && t->t_stop_time != nullptr)
             out.add("t=%s %s\r\n", t->t_start_time, t->t_stop_time);
         else
             out.add("t=0 0\r\n");
-        // Needs its own iterator, as `it` still marks the place in the outer list.
-        osip_list_iterator_t rit;
-        for (auto *r = static_cast<char *>(osip_list_get_first(&t->r_repeats, &rit));
-             osip_list_iterator_has_elem(rit); r = static_cast<char *>(osip_list_get_next(&rit)))
+        for (const char *r : list_range<const char>(t->r_repeats))
             out.add("r=%s\r\n", r);
     }
 
     // An offered port count (port/count) is not answered: the phone has one
     // RTP port per stream, so the answer line is the same as without it.
-    for (auto *m = static_cast<sdp_media_t *>(osip_list_get_first(&offer->m_medias, &it));
-         osip_list_iterator_has_elem(it); m = static_cast<sdp_media_t *>(osip_list_get_next(&it))) {
+    for (const sdp_media_t *m : list_range<const sdp_media_t>(offer->m_medias)) {
         char port;
         const char *line_end = answer_direction(m, &port);
         // The line ends in a blank with no payload yet, for example "m=audio X RTP/AVP " before
@@ -463,13 +542,8 @@
     if (list_at<sdp_media_t>(&offer->m_medias, index) == nullptr ||
         list_at<sdp_media_t>(&answer->m_medias, index) == nullptr)
         return -1;
-    const char *rtpmap = nullptr;
-    // Giving true at once ends the walk, which leaves the first rtpmap. The pointer refers to the
-    // media's own text and is copied below.
-    any_rtpmap(media, [&](const char *value) {
-        rtpmap = value;
-        return true;
-    });
+    // Both pointers refer to the media's own text, which is copied below.
+    const char *rtpmap = first_rtpmap(media);
     const char *payload = first_payload(media);
     if (rtpmap == nullptr || payload == nullptr)
         return -1;
@@ -486,44 +560,35 @@
 {
     if (config == nullptr || payload == nullptr)
         return nullptr;
-    // Taken outside the lambda, where __func__ would name the lambda's call operator instead.
-    const char *self = __func__;
-    sdp_media_t *found = nullptr;
-    for_each_media(config, AUDIO, [&](sdp_media_t *media) {
-        bool fits;
+    for (sdp_media_t *media : group_range(config, AUDIO)) {
         // With an rtpmap the payload number plays no part, since dynamic numbers differ between
         // peers: "97 iLBC/8000" fits a table entry "98 iLBC/8000". A table media without an rtpmap
         // cannot fit here.
         if (rtpmap != nullptr) {
-            fits = any_rtpmap(media, [&](const char *v) { return audio_codec_fits(v, rtpmap); });
-        } else {
-            std::fprintf(stderr, "%s:%d:%s():compare between %s and %s\n", file_name(__FILE__),
-                         __LINE__, self, shown(first_payload(media)), payload);
-            fits = same_payload(media, payload);
-        }
-        if (fits)
-            found = media;
-        return fits;
-    });
-    return found;
+            if (any_rtpmap_fits(media, rtpmap, audio_codec_fits))
+                return media;
+            continue;
+        }
+        std::fprintf(stderr, "%s:%d:%s():compare between %s and %s\n", file_name(__FILE__),
+                     __LINE__, __func__, shown(first_payload(media)), payload);
+        if (same_payload(media, payload))
+            return media;
+    }
+    return nullptr;
 }
 
 sdp_media_t *osip_rfc3264_find_video(osip_rfc3264 *config, const char *payload, const char *rtpmap)
 {
     if (config == nullptr || payload == nullptr)
         return nullptr;
-    sdp_media_t *found = nullptr;
     // Same walk as for audio, but with the strict codec compare and no trace output.
-    for_each_media(config, VIDEO, [&](sdp_media_t *media) {
-        bool fits =
-            rtpmap != nullptr
-                ? any_rtpmap(media, [&](const char *v) { return video_codec_fits(v, rtpmap); })
-                : same_payload(media, payload);
+    for (sdp_media_t *media : group_range(config, VIDEO)) {
+        bool fits = rtpmap != nullptr ? any_rtpmap_fits(media, rtpmap, video_codec_fits)
+                                      : same_payload(media, payload);
         if (fits)
-            found = media;
-        return fits;
-    });
-    return found;
+            return media;
+    }
+    return nullptr;
 }
 
 sdp_media_t *osip_rfc3264_find_t38(osip_rfc3264 *, const char *, const char *)
@@ -549,29 +614,22 @@
 {
     if (config == nullptr)
         return;
-    // Gives false so that for_each_media goes on to the next media instead of stopping after the
-    // first.
-    auto print_media = [](sdp_media_t *media) {
+    auto print_media = [](const sdp_media_t *media) {
         std::printf("\tm=%s %s %s %s\n", shown(media->m_media), shown(media->m_port),
                     shown(media->m_proto), shown(first_payload(media)));
-        osip_list_iterator_t it;
-        for (auto *a =
-                 static_cast<sdp_attribute_t *>(osip_list_get_first(&media->a_attributes, &it));
-             osip_list_iterator_has_elem(it);
-             a = static_cast<sdp_attribute_t *>(osip_list_get_next(&it)))
+        for (const sdp_attribute_t *a : attributes(media))
             std::printf("\ta=%s:%s\n", shown(a->a_att_field), shown(a->a_att_value));
-        return false;
     };
     std::printf("Audio codecs Supported:\n");
-    for_each_media(config, AUDIO, print_media);
+    for (const sdp_media_t *media : group_range(config, AUDIO))
+        print_media(media);
     std::printf("Video codecs Supported:\n");
-    for_each_media(config, VIDEO, print_media);
+    for (const sdp_media_t *media : group_range(config, VIDEO))
+        print_media(media);
     std::printf("t38 configs Supported:\n");
-    for_each_media(config, T38, [](sdp_media_t *media) {
+    for (const sdp_media_t *media : group_range(config, T38))
         std::printf("m=%s %s %s X\n", shown(media->m_media), shown(media->m_port),
                     shown(media->m_proto));
-        return false;
-    });
     std::printf("Application config Supported:\n");
 }
 
